When the test for a task thread that cannot start fails, its output explains little. A missing error, a failed seed upload or a bad final verdict shows up as a bare false condition, and the text for a refusal that never happened says the start was refused. If the later start fails with an error, the test still waits out the whole timeout. Failures in these places should say what the task reported and which part of the result is wrong. The wait should end at a second error, and a missing seed SHA-1 should be caught. Every existing expectation must stay.

The test runs a task through several asynchronous stages, and several of its checks wrap a helper that returns a bool. When `ASSERT_TRUE(WaitForError(nId))` fails, the output says only that the expression is false. It does not tell whether the task stayed silent, got as far as a digest event or finished its transfer. The sink already records every event and error, so the information exists, but it is not in the failure text.

The message on the `pArmed` check is misleading. `pArmed` is still true only when no start of the chosen thread was refused, yet the text printed in that case is "the start was refused". The check also comes after the fatal wait. If the thread is never asked for, probably no error arrives, the wait times out, and the test returns before it reaches the one check that would explain why. I therefore keep the result of the wait in `bFailed`, check `pArmed` next and only then assert `bFailed`. In the `sha1` case the text becomes "no start of the sha1 thread was refused", and it appears even when the wait times out.

For the rest I want one description of what a task reported. The base fixture could hold it, but only this test needs it now, so I put a small `Heard` method on `TaskThreadStartTest`. It walks `Notices()` in arrival order, keeps those of the given task, and writes events with their id and first parameter and errors with their code and message. Filtering by task matters because the file-size case runs a seed task beside the tested one. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build these strings.

The wait after the second start has a different problem. `WaitForEvent` looks only for `EVENT_UPLOAD_TRANSFER_END`, so if the restarted task raises an error and no end event follows, the test pumps messages until the fixture's limit of 20000 ms. `WaitForEnd` looks like the natural replacement, but it also returns as soon as the task has any error, and the refused start has already left one. It would return immediately on a healthy run. I use `PumpUntil` directly and stop at the end event or when the task has more than one error.

Take a second start that raises another error and never ends its transfer. Under the present lines the test waits the full 20 seconds and then reports that `WaitForEvent` returned false. Under the new lines the wait ends when the error count reaches 2, `end` has no value, and the message lists both errors with their codes. On a healthy run the count stays at 1, the end event stops the wait, and `llParam1` is still expected to be 1. The check that exactly one error is recorded also stays, so stopping early does not make the test more lenient.

The final verdict joins three flags with `&&`, so a half-received file and a wrong SHA-1 give the same failure. I split it into three expectations. If the service holds 0x80000 of the 0x80005 bytes, the completeness check now prints "524288 of 524293 bytes held" together with the vid. The digest checks carry the vid as well. The three together demand exactly what the single condition did.

The seed upload has one real gap. Only its MD5 is checked before both digests are preset. `SetUploadTaskInfo` leaves a field unchanged for an empty text, so an empty SHA-1 would be ignored silently and the task would probably start a digest worker instead of measuring its file. The failure would then surface later as a refusal that never came. A second fatal check stops the test at the actual cause. A seed that has uploaded successfully should have both digests, because the upload is declared with them, so I expect this check to hold.

Nothing changes in the hooks, the four cases or the order of the task operations. What still needs checking is the wording, which a passing run never shows. Temporarily breaking one condition at a time is enough to read each message.

@@ -29,7 +29,23 @@
 };
 
 class TaskThreadStartTest : public UploadModelE2ETest,
-                            public ::testing::WithParamInterface<SStartCase> {};
+                            public ::testing::WithParamInterface<SStartCase> {
+ protected:
+  // What the sink heard of the task so far, in order: the text of a failed check.
+  std::string Heard(LONG nId) const {
+    std::string strOut = "task " + std::to_string(nId) + ":";
+    for (const SNotice& n : m_pSink->Notices()) {
+      if (n.nTaskId != nId) continue;
+      if (n.bError) {
+        strOut += " error " + n.strCode + " \"" + n.strMessage + "\";";
+      } else {
+        strOut += " event " + std::to_string(n.nEventId);
+        strOut += " (" + std::to_string(n.llParam1) + ");";
+      }
+    }
+    return strOut;
+  }
+};
 
 // The task fails at once rather than waiting for a thread that never runs, and a later start
 // finds nothing left of the failed one in its way.
@@ -58,10 +74,12 @@
     // upload of the same content under another name.
     const LONG nSeed = AddTask(MakeFile("seed.bin", kFileSize, 6));
     EXPECT_EQ(Start(nSeed), 1);
-    ASSERT_TRUE(WaitForEnd(nSeed));
-    ASSERT_TRUE(Succeeded(nSeed));
+    ASSERT_TRUE(WaitForEnd(nSeed)) << Heard(nSeed);
+    ASSERT_TRUE(Succeeded(nSeed)) << Heard(nSeed);
     std::lock_guard<std::mutex> guard(pDigests->mutex);
-    ASSERT_FALSE(pDigests->md5.empty());
+    // An empty preset would be ignored, and the task would digest its file after all.
+    ASSERT_FALSE(pDigests->md5.empty()) << "the seed upload left no MD5";
+    ASSERT_FALSE(pDigests->sha1.empty()) << "the seed upload left no SHA-1";
     CComBSTR bstrEmpty(W(""));
     EXPECT_EQ(m_spModel->SetUploadTaskInfo(nId, CComBSTR(pDigests->sha1), CComBSTR(pDigests->md5),
                                            bstrEmpty, bstrEmpty, 0, bstrEmpty, bstrEmpty),
@@ -70,20 +88,32 @@
 
   pArmed->store(true);
   EXPECT_EQ(Start(nId), 1);
-  ASSERT_TRUE(WaitForError(nId));
-  EXPECT_FALSE(pArmed->load()) << "the start was refused";
+  const bool bFailed = WaitForError(nId);
+  // Looked at first: without a refusal there is no error to wait for.
+  EXPECT_FALSE(pArmed->load()) << "no start of the " << c.pszName << " thread was refused";
+  ASSERT_TRUE(bFailed) << Heard(nId);
   auto errors = m_pSink->Errors(nId);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << Heard(nId);
   EXPECT_EQ(errors[0].strCode, "1.100000");
   EXPECT_EQ(errors[0].strMessage, "未知异常");
   EXPECT_EQ(m_pSink->CountEvents(nId, EVENT_UPLOAD_TRANSFER_END), 0);
 
   EXPECT_EQ(Start(nId), 1);
-  ASSERT_TRUE(WaitForEvent(nId, EVENT_UPLOAD_TRANSFER_END));
-  EXPECT_EQ(m_pSink->LastEvent(nId, EVENT_UPLOAD_TRANSFER_END)->llParam1, 1);
-  EXPECT_EQ(m_pSink->Errors(nId).size(), 1u);
-  const TarvexService::SVerdict verdict = m_pService->UploadVerdict(LastVid());
-  EXPECT_TRUE(verdict.bComplete && verdict.bMd5Match && verdict.bSha1Match);
+  // The refused start's error stays recorded; a second one ends the wait early.
+  PumpUntil([&] {
+    return m_pSink->CountEvents(nId, EVENT_UPLOAD_TRANSFER_END) > 0 ||
+           m_pSink->Errors(nId).size() > 1;
+  });
+  const auto end = m_pSink->LastEvent(nId, EVENT_UPLOAD_TRANSFER_END);
+  ASSERT_TRUE(end.has_value()) << Heard(nId);
+  EXPECT_EQ(end->llParam1, 1) << Heard(nId);
+  EXPECT_EQ(m_pSink->Errors(nId).size(), 1u) << Heard(nId);
+  const std::string strVid = LastVid();
+  const TarvexService::SVerdict verdict = m_pService->UploadVerdict(strVid);
+  EXPECT_TRUE(verdict.bComplete) << verdict.ullReceived << " of " << verdict.ullSize
+                                 << " bytes held, vid " << strVid;
+  EXPECT_TRUE(verdict.bMd5Match) << "vid " << strVid;
+  EXPECT_TRUE(verdict.bSha1Match) << "vid " << strVid;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, TaskThreadStartTest,
